Asking a solve record for the sentence of its closing summary step gives an empty string in English, although the full procedure states the number of solutions there. Anyone who shows steps one at a time therefore loses the result of the solve.

The summary's sentence should give the solution count in the words the procedure uses, in the requested language. If cells are still undecided, it should continue on the same line with the first eight of them and their remaining digits, a dash for a cell without any, and then how many more there are. The text of the full procedure must stay as it is.

StepSentence builds its result by calling the entry of wording.sentences for the step's kind. For StepKind::kSummary the English entry is a deliberately empty function in the method table, because the procedure treats the summary as a closing block and not as a sentence. A caller that asks for the summary step therefore gets an empty string. The other wordings must also supply an entry for every kind, and theirs for the summary is probably empty too.

The words themselves already exist. In its kSummary branch, WriteStep appends either wording.solutions_if_solved or wording.solutions_if_unsolved, followed by step.count. After that it writes wording.last_status and the status grid. The gap lies only in StepSentence, which does not know that the summary is worded by this branch instead of the sentence table.

One way to close the gap is to give the summary a real entry in the sentence table. A WriteSentence function only receives StepWords, which holds the geometry and the step, so it can reach neither the wording's solution phrases nor the stored candidates. It would also mean changing the method table and each language. Handling the summary in StepSentence covers all wordings at once, since the two phrases are fields of Wording.

I do not want the choice between the solved and the unsolved phrase to exist twice. I move it, together with the number, into a small local function, AppendSolutionCount, and call it from both WriteStep and StepSentence. WriteStep still appends the same phrase and the same number at the same point, between the same line breaks, so the procedure's text does not change.

The count alone is thin when the solver got stuck. In the procedure, the last status follows and shows what is left, but a single sentence has no grid beside it. Returning the whole grid from StepSentence would turn a sentence into a multi-line block that is useless in a one-line display. A short list of the undecided cells carries the useful part, and it needs no new translated words, because cell names, digits and punctuation read the same in each language.

A cell counts as decided when IsSingle holds for its mask, so the list takes every cell for which it does not. That covers cells with two or more candidates and also cells with none. A cell with no candidates means a contradiction, so leaving it out would hide the most interesting cell. Printing nothing after its name would look like a formatting mistake, so it gets a dash.

The list needs a limit. A 16x16 board has 256 cells, and a sentence naming most of them with their digits would be unreadable. I name the first eight in cell order and then give the number of the remaining ones after a plus sign. The loop keeps counting past the limit, so that number is exact. With exactly eight undecided cells, all eight are named and no plus sign appears.

Take a 9x9 summary with solved false, a count of 1, and the cells A1, A2, D1 and D2 each holding the digits 1 and 2 while all others are single. Today StepSentence in English returns an empty string. With the new code it returns the solutions_if_unsolved phrase followed by "1 ([A1] 12, [A2] 12, [D1] 12, [D2] 12)". If all 81 cells were undecided, the list would name A1 to A8 and end with ", +73)".

A board completed with the help of a guess behaves differently. Its summary is recorded with solved false, because guessing rules that flag out, yet all of its cells are single. AppendOpenCells then appends nothing, not even empty parentheses, and the sentence is just the unsolved phrase and the count. A board solved without guessing gives the solved phrase and its count, again with no list.

The candidates come from the status grid stored with the step, so I have to be careful about which steps have one. SolveStep::grid defaults to -1, and a caller may hold a copy of a summary whose grid the record has since dropped. Until now StepSentence never touched the grids, so such a step was harmless. I therefore check that the index is not negative and that the whole grid lies inside status_grids_ before calling StatusGrid; otherwise the sentence stops after the count. This check protects against reading out of bounds. It cannot detect that a later solve has stored a different grid under the same index, which I accept because the function is meant for steps of the current record.

Existing callers should not notice the change. The hint code asks for the sentence of the step that decided a cell, and the summary decides none, so it probably never passes one. All other kinds still go through wording.sentences exactly as before. The English overload of StepSentence probably just forwards to this one, so it gains the summary text as well. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the summary of a solved puzzle, where the sentence equals the phrase and count with no parentheses, and that of a stuck puzzle, where the named cells match the stored candidates. Masks with exactly eight and with nine undecided cells would fix the limit, the latter ending in ", +1)". A cell without candidates should show the dash, and a default SolveStep should give only the unsolved phrase and 0. One more check should compare the sentence in a second wording with that wording's own phrase, and the existing procedure tests should keep passing untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// How many undecided cells a summary's sentence names; the others are only counted.
+constexpr int kOpenCellsNamed = 8;
 
 // The digits of every 9x9 candidate mask, lowest first, followed by blanks up to sixteen
 // characters.
@@ -25,6 +28,38 @@
   }
   return texts;
 }();
+
+// The summary's count of solutions, in the words for a solved or an unsolved grid.
+void AppendSolutionCount(const SolveStep& step, const Wording& wording, std::string& out) {
+  out += step.solved ? wording.solutions_if_solved : wording.solutions_if_unsolved;
+  AppendNumber(out, step.count);
+}
+
+// The undecided cells of a status grid in cell order, each with its digits or "-" when it has
+// none, and how many more there are than are named: " ([A1] 12, [A2] 12)". Nothing when every
+// cell is decided.
+void AppendOpenCells(const Geometry& geometry, const DigitMask* candidates, std::string& out) {
+  int open = 0;
+  for (int cell = 0; cell < geometry.cell_count(); ++cell) {
+    const DigitMask mask = candidates[cell];
+    if (IsSingle(mask)) continue;
+    if (++open > kOpenCellsNamed) continue;
+    out += open == 1 ? " ([" : ", [";
+    out += geometry.CellRef(cell);
+    Put(out, "] ");
+    if (mask == 0) {
+      Put(out, "-");
+    } else {
+      AppendDigits(out, mask);
+    }
+  }
+  if (open == 0) return;
+  if (open > kOpenCellsNamed) {
+    Put(out, ", +");
+    AppendNumber(out, open - kOpenCellsNamed);
+  }
+  Put(out, ")");
+}
 
 }  // namespace
 
@@ -108,6 +143,17 @@
 
 std::string SolveRecord::StepSentence(const SolveStep& step, const Wording& wording) const {
   std::string sentence;
+  // The summary has no sentence of its own in a wording: it is the count the procedure closes
+  // with, and in place of the last status the cells still undecided.
+  if (step.kind == StepKind::kSummary) {
+    AppendSolutionCount(step, wording, sentence);
+    // A step that was never kept, or was dropped since, may have no status grid here.
+    const auto cells = static_cast<size_t>(geometry_->cell_count());
+    if (step.grid >= 0 && (static_cast<size_t>(step.grid) + 1) * cells <= status_grids_.size()) {
+      AppendOpenCells(*geometry_, StatusGrid(step), sentence);
+    }
+    return sentence;
+  }
   wording.sentences[static_cast<size_t>(step.kind)](StepWords{*geometry_, step}, sentence);
   return sentence;
 }
@@ -132,8 +178,7 @@
   }
   if (step.kind == StepKind::kSummary) {
     out += kNewLine;
-    out += step.solved ? wording.solutions_if_solved : wording.solutions_if_unsolved;
-    AppendNumber(out, step.count);
+    AppendSolutionCount(step, wording, out);
     out += kNewLine;
     out += wording.last_status;
     out += kNewLine;
